When the kill test fails today, little is left to work from. A failed row check prints only the row's number, the seed is not printed anywhere, and the journal, the sent-items log and the children's output disappear with the temporary folder. After a long soak that means starting over.

A failure should name the seed, the kills and the rows of the run, and a wrong count on the air should say which children sent the message. With QUILLON_KILL_KEEP set to 1, a failed test should keep its folder, including how each child started and ended and every message on the air. The closing summary should show the seed too.

The test's value lies in rare failures. It kills the sending program at random moments, so an error may show up once in a long soak and not in the next run. What a failure leaves behind therefore matters almost as much as the checks, and at present it leaves very little.

The first loss is the folder. `home` is a `QTemporaryDir` with its default settings, so its destructor removes the directory whether the test passed or failed. The fixture builds its `DataFolder` on that path and passes the same path to each child as `QUILLON_HOME`, so the run journal and the sent-items log go with it. So do the `out-N.txt` and `err-N.txt` files that `startChild` sets up.

The second loss is the air. The simulated modems keep their messages in the test process, and the fixture starts them without a log file of its own. Once the process ends, nobody can check in which order the messages went out or on which port. Keeping the folder alone would save the journal but not the evidence to compare it with.

The third loss is context in the messages. The seed goes straight into the `QRandomGenerator` constructor and has no name, so neither a failed check nor the closing summary can print it. The three checks on `air` print `row.number` and nothing else. For a duplicate, the first question is which two children sent the row, because that points to the kill between them.

I make keeping the folder an option, `QUILLON_KILL_KEEP`, read through `environmentNumber` with a fallback of 0. Keeping it after every failure would be simpler, but it would fill the temporary directory of machines where nobody looks at it. The existing settings of this test are environment variables as well, so someone who starts a soak sets one more in the same place. As with those, only a positive number counts.

The natural place for the decision is `TearDown`. It runs after the test body has returned, also when an `ASSERT_` macro left the body early, and `HasFailure()` tells by then whether anything went wrong. The fixture's members still exist at that point, so `setAutoRemove(false)` takes effect before `home` is destroyed. A passing run still cleans up after itself, even with the option set.

Two files join what is already in the folder. `air.txt` holds one compact JSON object per message, made with `sim::toJson`, the simulator's own conversion of an `AirMessage`. I prefer that to a format of my own, because it should carry the port, the text and the time without my choosing fields that later prove too few. `children.txt` has one line per child with its arguments, the number of messages on the air before it and how it ended.

An alternative is to give the simulator a log file, since its options have a field for one. `SimulatedModems` does not pass such a setting through, though, and changing that shared helper for one test seems out of proportion. Writing the air once, in `TearDown`, also costs a passing run nothing.

For the children I need a small record, `ChildRun`. `startChild` is the right place to create it, because it already receives the arguments and can read the size of the air before the process starts. The end is filled in by `noteEnd`, once after a kill and once after a child that ended by itself. If the test stops before either call, for example because `waitForFinished` timed out, the record keeps its initial text "no end seen", which is the truth in that case.

`noteEnd` asks the process for its exit status instead of trusting the caller. A child can finish on its own between the check for `Running` and the signal, and then "exit code 0" is more useful than "killed". The caller only supplies the word for an abnormal exit, "killed" in one place and "crashed" in the other.

The same records answer who sent a row. The messages are in order, so the sender of the message at index `i` is the last child whose `airBefore` is at most `i`. Suppose three children started with 0, 150 and 320 messages on the air, and the row +447700910007 appears at indexes 149 and 150. Today the failed check adds only "+447700910007". With `sentBy` it adds "+447700910007 (sent by children: 1, 2)", so I would look at the kill that ended child 1. A row that never reached the air reads "none".

This attribution has one limit. A modem may still work through input that a killed child left behind, and if it does so after the next child has started, the message counts with that next child. I state this in the comment on `sentBy`. Only the wording of a failure depends on it, because the checks themselves still compare the plain count in `air`.

The seed becomes a named constant, and a `SCOPED_TRACE` adds seed, kills and rows to every failure that follows it in the test body. With the defaults the trace reads "seed 22, kills 10, rows 2000". The generator has to be initialised with braces now: `QRandomGenerator random(quint32(seed))` would be parsed as a function declaration. The value passed is the same, so the generator starts as before. The seed does not make a failure fully repeatable, since the moments of the kills also depend on the machine, but it is the part that can be repeated.

Every check keeps its condition, and the streamed texts are evaluated only when a check fails, so `sentBy` may copy the air without slowing a good run. One case needs care in `TearDown`: if the test fails before any child was started, the modems may not exist and `air()` would dereference a null pointer. The air is therefore written only when `childRuns` has an entry. To try the option by hand, I would make one row check fail temporarily, then confirm that the printed folder still exists and that `air.txt` has as many lines as there were messages.

@@ -5,6 +5,7 @@
 #include "support/SimulatedModems.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -17,7 +18,10 @@
 // quillon-cli send killed (SIGKILL) at random moments of a long run and taken up again with
 // --resume each time: no message goes twice, every row ends with one outcome and the
 // sent-items log holds one record per row. QUILLON_KILLS (default 10), QUILLON_KILL_ROWS
-// (2000) and QUILLON_KILL_SEED (22) scale it; the soak runs 100 kills.
+// (2000) and QUILLON_KILL_SEED (22) scale it; the soak runs 100 kills. With QUILLON_KILL_KEEP
+// set to 1 a failed test keeps its folder and prints where it is: the program's data, what
+// each child printed, children.txt (how each child started and ended) and air.txt (every
+// message on the air in order, one JSON object a line).
 
 namespace {
 
@@ -37,11 +41,32 @@
     return digits;
 }
 
+// What the report of a failure tells about one child.
+struct ChildRun
+{
+    QString arguments;
+    std::size_t airBefore = 0; // messages on the air when it was started
+    QString end = "no end seen";
+};
+
 class JournalKillTest : public ::testing::Test
 {
 protected:
+    void TearDown() override
+    {
+        if (!HasFailure() || environmentNumber("QUILLON_KILL_KEEP", 0) == 0)
+            return;
+        home.setAutoRemove(false);
+        EXPECT_TRUE(writeHomeFile("children.txt", childRunsText()));
+        // Before the first child the modems may not have started: no air to read.
+        if (!childRuns.empty())
+            EXPECT_TRUE(writeHomeFile("air.txt", airText()));
+        std::cout << "folder of the failed test kept: " << home.path().toStdString() << std::endl;
+    }
+
     void startChild(QProcess& process, const QStringList& arguments, int child)
     {
+        childRuns.push_back({arguments.join(" "), modems.air().size()});
         process.setStandardOutputFile(home.filePath(QStringLiteral("out-%1.txt").arg(child)));
         process.setStandardErrorFile(home.filePath(QStringLiteral("err-%1.txt").arg(child)));
         startCli(process, QStringList{"send", "--clock-factor", "50", "--all"} + arguments,
@@ -79,16 +104,79 @@
         return {missing, found};
     }
 
+    // Records how the child started last ended; `abnormal` is the word for an end that was
+    // not an exit of its own.
+    void noteEnd(const QProcess& process, const QString& abnormal)
+    {
+        const QString how = process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : abnormal;
+        childRuns.back().end = QStringLiteral("%1 with %2 messages on the air")
+                                   .arg(how)
+                                   .arg(int(modems.air().size()));
+    }
+
+    // For a failure message: the row's number and the children that sent it, one entry a
+    // message. A message that a modem took from a killed child only after the next one had
+    // started counts with that next one.
+    std::string sentBy(const QString& number) const
+    {
+        const QString digits = digitsOf(number);
+        const std::vector<sim::AirMessage> air = modems.air();
+        QStringList senders;
+        std::size_t child = 0; // counted from 1, as in the names of the output files
+        for (std::size_t i = 0; i < air.size(); ++i) {
+            while (child < childRuns.size() && childRuns[child].airBefore <= i)
+                ++child;
+            if (digitsOf(air[i].destination) == digits)
+                senders << QString::number(int(child));
+        }
+        const QString list = senders.isEmpty() ? QStringLiteral("none") : senders.join(", ");
+        return QStringLiteral("%1 (sent by children: %2)").arg(number, list).toStdString();
+    }
+
+    QByteArray childRunsText() const
+    {
+        QString text;
+        int child = 0;
+        for (const ChildRun& run : childRuns)
+            text += QStringLiteral("child %1: %2; started with %3 messages on the air; %4\n")
+                        .arg(QString::number(++child), run.arguments,
+                             QString::number(int(run.airBefore)), run.end);
+        return text.toUtf8();
+    }
+
+    QByteArray airText() const
+    {
+        QByteArray text;
+        for (const sim::AirMessage& m : modems.air()) {
+            text += QJsonDocument(sim::toJson(m)).toJson(QJsonDocument::Compact);
+            text += '\n';
+        }
+        return text;
+    }
+
+    bool writeHomeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(home.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
     SimulatedModems modems;
     QTemporaryDir home;
     DataFolder data{home.path()};
+    std::vector<ChildRun> childRuns; // in the order they were started
 };
 
 TEST_F(JournalKillTest, KilledRunsResumeWithoutSendingAnyRowTwice)
 {
     const int kills = environmentNumber("QUILLON_KILLS", 10);
     const int rowCount = environmentNumber("QUILLON_KILL_ROWS", 2000);
-    QRandomGenerator random(quint32(environmentNumber("QUILLON_KILL_SEED", 22)));
+    const int seed = environmentNumber("QUILLON_KILL_SEED", 22);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kills " + std::to_string(kills) + ", rows " +
+                 std::to_string(rowCount));
+    QRandomGenerator random{quint32(seed)};
     modems.start({"", "", "", ""});
     QByteArray lines;
     for (int i = 0; i < rowCount; ++i)
@@ -131,12 +219,14 @@
             if (process.state() == QProcess::Running) {
                 process.kill();
                 ASSERT_TRUE(process.waitForFinished(30000));
+                noteEnd(process, "killed");
                 ++killed;
                 continue;
             }
         }
         if (process.state() != QProcess::NotRunning)
             ASSERT_TRUE(process.waitForFinished(600000));
+        noteEnd(process, "crashed");
         ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(process.exitCode(), 0) << childError(child).toStdString();
         done = true;
@@ -166,16 +256,16 @@
         duplicates += std::max(0, air - 1);
         if (*row.status == sent) {
             ++sentRows;
-            EXPECT_EQ(air, 1) << row.number.toStdString();
+            EXPECT_EQ(air, 1) << sentBy(row.number);
         } else if (*row.status == unknown) {
             ++unknownRows;
             unknownOnAir += air;
-            EXPECT_LE(air, 1) << row.number.toStdString();
+            EXPECT_LE(air, 1) << sentBy(row.number);
         } else {
             // A loaded machine makes a modem miss its answer now and then: the row fails.
             EXPECT_TRUE(row.status->startsWith("Error : ")) << row.status->toStdString();
             ++failedRows;
-            EXPECT_LE(air, 1) << row.number.toStdString();
+            EXPECT_LE(air, 1) << sentBy(row.number);
         }
         EXPECT_EQ(records[number], (std::map<QString, int>{{*row.status, 1}}))
             << row.number.toStdString();
@@ -185,7 +275,7 @@
     EXPECT_EQ(int(items.size()), rowCount);
     EXPECT_EQ(killed, kills);
     const auto repairs = sentItemRepairs(child);
-    std::cout << "kills " << killed << " (" << killsBeforeStart
+    std::cout << "seed " << seed << ", kills " << killed << " (" << killsBeforeStart
               << " before the child sent anything), children " << child << ", rows " << rowCount
               << ", sent " << sentRows << ", failed " << failedRows << ", unknown " << unknownRows
               << " (" << unknownOnAir << " of them on the air), duplicates " << duplicates
